Lunar conversion should honour the range that the header promises. ToLunarDate is documented to return nullopt for a day outside the lunar years 1900 to 2100, but today it rejects only invalid dates and ICU failures. Any other day still gets a lunar date and a Chinese text, however remote it is. Days before lunar year 1900 begins or after lunar year 2100 ends should have no lunar date and an empty LunarDateText, and the status bar text should be just its prefix for them. Days in early 2101 that still belong to lunar year 2100 must keep their lunar date.

ToLunarDate turns away a QDate only when isValid() is false or when ICU reports a failure. Everything else goes to the Chinese calendar, and whatever fields ICU computes are returned. The header says more than that: it promises nullopt for a day outside the lunar years 1900 to 2100. The code has no comparison against either year, so a caller who relies on the documented contract gets a value where none is promised.

The limits are lunar years, not Gregorian ones, and this is the main difficulty. A lunar year begins in January or February and runs into the next Gregorian year. A plain test on date.year() between 1900 and 2100 would therefore be wrong at both ends. It would accept the first weeks of 1900, which belong to lunar year 1899, and it would reject the first weeks of 2101, which still belong to lunar year 2100.

One option is to hard-code the first and last Gregorian day of the range. That is short, but two unexplained dates would have to agree with ICU's new moons, and nothing in the code would show it if they did not. Another option is ICU's extended year field, but its numbering starts from an epoch of ICU's own, so I would have to build an offset into the check. I prefer to derive the lunar year from values that the function already has: the Gregorian year of the date and the cycle year that ICU returns.

The derivation is small. The cycle year that begins in a Gregorian year is (year - 4) % 60 + 1, which gives 1 for 1984 and 43 for 2026. A day belongs either to the lunar year that begins in its own Gregorian year or to the one before. If lunar.cycleYear equals the computed value, the lunar year is the Gregorian year; otherwise it is one less. Neighbouring years never share a cycle year, so the comparison is unambiguous. ICU still decides where the new year falls, and I add no calendar data of my own.

Take 1 January 1900. Under the present lines ICU gives cycle year 36, because the new year has not come yet, and LunarDateText returns a text that begins with 己亥年. Under the new lines, the cycle year that begins in 1900 is 37, which differs from 36, so the lunar year is 1899. That is below FirstLunarYear, ToLunarDate returns nullopt, and the text is empty.

At the other end, 1 January 2101 has cycle year 57, while the cycle year that begins in 2101 is 58. The lunar year is therefore 2100, and the day keeps its lunar date exactly as now. For 1 July 2101 ICU gives 58, the lunar year comes out as 2101, and the result is nullopt where today it is a filled LunarDate.

Most days outside the range can be refused without asking ICU at all. A Gregorian year below 1900 or above 2101 cannot contain a day of a supported lunar year, so I check that next to isValid(), before the calendar is created. This check also keeps the remainder calculation simple, since a negative Gregorian year never reaches it. The exact check has to wait until the fields are read, and it must come after the U_FAILURE test, because the cycle year means nothing once status holds a failure.

The helpers can stay in an unnamed namespace in this source file, since no other file needs them and the declared functions keep their signatures. I make them constexpr so that a static_assert can tie the formula to 1984 as the start of a cycle. Several comments need care too. The file comment lists only an invalid date and an ICU failure as reasons for an empty text, and the comment above ToLunarDate says that a calendar is created on every call, which stops being true.

Callers see a difference only for days outside the range. The status bar passes its day to StatusBarLunarText, which then returns the prefix alone, as it already does for a date that cannot be converted. The calendar form tests the optional before it uses the value. The festival code also converts date.addDays(1), so on the last day of lunar year 2100 that second conversion becomes empty. It probably tests the optional before reading it, but this still has to be checked, as does whether a festival on that one day depends on the following day.

A test should pin down both edges rather than only remote dates. 1 January 1900 and 1 July 2101 should give nullopt and an empty LunarDateText, while 1 July 1900 and 1 January 2101 should give a date with cycle years 37 and 57. One day in 1899 and one in 2102 cover the early return. StatusBarLunarText for any of the refused days should equal its prefix.

@@ -1,8 +1,9 @@
 /*
  * Converts a Gregorian QDate to the Chinese lunar calendar through ICU, then names its parts in
  * Chinese: the cyclic year, the month with its leap mark, and the day. Each naming function
- * returns an empty string when its number is out of range. LunarDateText is also empty for an
- * invalid date or an ICU failure.
+ * returns an empty string when its number is out of range. Only days of the lunar years 1900 to
+ * 2100 are converted. LunarDateText is also empty for any other day, for an invalid date and for
+ * an ICU failure.
  */
 #include "lunardate.h"
 
@@ -17,11 +18,45 @@
 
 namespace lumora {
 
-// A new ICU calendar is created on every call. Status is checked once, after all the get calls,
-// because ICU functions return early once status already holds a failure.
+namespace {
+
+// The supported lunar years. A lunar year is numbered by the Gregorian year in which it begins,
+// so its last weeks fall in the Gregorian year after that number.
+constexpr int FirstLunarYear = 1900;
+constexpr int LastLunarYear = 2100;
+constexpr int YearsPerCycle = 60;
+
+// False if no day of the Gregorian year can belong to a supported lunar year. The year after
+// LastLunarYear is let through, because it begins with the end of that lunar year.
+constexpr bool MayHoldSupportedDays(int gregorianYear)
+{
+    return gregorianYear >= FirstLunarYear && gregorianYear <= LastLunarYear + 1;
+}
+
+// The cycle year, 1 to 60, of the lunar year that begins in the given Gregorian year, which must
+// not be before 4.
+constexpr int CycleYearBeginningIn(int gregorianYear)
+{
+    return (gregorianYear - 4) % YearsPerCycle + 1;
+}
+static_assert(CycleYearBeginningIn(1984) == 1, "1984 begins a cycle");
+
+// The number of the lunar year that a day belongs to. Before the lunar new year, the day still
+// has the cycle year that began in the previous Gregorian year.
+constexpr int LunarYearOf(int gregorianYear, int cycleYear)
+{
+    return cycleYear == CycleYearBeginningIn(gregorianYear) ? gregorianYear : gregorianYear - 1;
+}
+
+} // namespace
+
+// A new ICU calendar is created for every date that passes the first check. Status is checked
+// once, after all the get calls, because ICU functions return early once status already holds a
+// failure.
 std::optional<LunarDate> ToLunarDate(const QDate &date)
 {
-    if (!date.isValid())
+    // This only refuses whole Gregorian years; the exact limits are checked at the end.
+    if (!date.isValid() || !MayHoldSupportedDays(date.year()))
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // The day is read in UTC at noon, so the local time zone cannot shift it; the Chinese
@@ -41,6 +76,10 @@
     lunar.leapMonth = calendar->get(UCAL_IS_LEAP_MONTH, status) != 0;
     lunar.day = calendar->get(UCAL_DATE, status);
     if (U_FAILURE(status))
+        return std::nullopt;
+    // The start of 1900 and most of 2101 pass the first check but lie outside the lunar years.
+    const int lunarYear = LunarYearOf(date.year(), lunar.cycleYear);
+    if (lunarYear < FirstLunarYear || lunarYear > LastLunarYear)
         return std::nullopt;
     return lunar;
 }
@@ -90,6 +129,8 @@
     return tens.at(day / 10) + digits.at(day % 10 - 1);
 }
 
+// The cycle year repeats every 60 years, so the text alone does not tell which of the supported
+// lunar years is meant.
 QString LunarDateText(const QDate &date)
 {
     const std::optional<LunarDate> lunar = ToLunarDate(date);
@@ -101,7 +142,8 @@
 
 QString StatusBarLunarText(const QDate &date)
 {
-    // If the date cannot be converted, the prefix is still returned, with nothing after it.
+    // If the date cannot be converted or lies outside the supported lunar years, the prefix is
+    // still returned, with nothing after it.
     return QStringLiteral("  农历  ") + LunarDateText(date);
 }
 
